A product is found by bar code only when the code arrives with the same left zeros that the product tables hold. A reader that sends an EAN-13 as 14 digits with a zero in front gets no product. The same happens when a UPC-A is stored with 13 digits but read with 12, or the reverse. These are the same GTIN, so a code with a valid check digit should find its live product whichever of these lengths was stored. Codes found today must keep their product, and other codes must behave as now. An extra look-up or two for an unknown code is acceptable.

ObterProdutoId derives a single text from the bar code, its first 13 characters, and asks two statements about it. PorCodigoPrincipal compares that text with the main code in produto, and PorCodigoAdicional compares it with the extra codes in barras. Both use plain equality on barras, so a difference in left zeros is enough for the product to be missed and the method to return 0.

A GTIN is one number that can be written in several lengths. A UPC-A has 12 digits, and the same article written as an EAN-13 has one more zero on the left. A 14-digit form of an EAN-13 also only adds a zero. Which form arrives depends on the reader and its settings, while the form in the tables depends on whoever registered the product. Nothing in this method reconciles the two.

Take 07890000002509, which is the EAN-13 7890000002509 with a zero in front. The present code cuts it to 0789000000250, which drops the check digit and keeps the padding. If the table holds 7890000002509, neither statement matches and the result is 0. With the change, 0789000000250 is still asked first, then 7890000002509 is asked, and the product is found.

The second example is the UPC-A 012345678905. Today only that text is asked, so a product registered as 0012345678905 is not found. The new list for it is 012345678905 followed by 0012345678905. Reading 0012345678905 gives the same two codes in the opposite order, so the match works in both directions.

I put the derivation of the codes in a small helper, CodigosDeBusca, in the anonymous namespace, and ObterProdutoId loops over what it returns. The helper strips the left zeros and pads the remaining digits to each length of TamanhosGtin, which are 13, 12 and 8, skipping any length that is too short. The alternative is to normalise barras inside the SQL, by trimming zeros on the column. That would probably stop the server from using an index on barras, and it would also merge texts that are not GTINs at all. Asking for a few exact values keeps both statements as they are.

The order matters for compatibility. The first entry is always what the method asks today, and for each code the main statement runs before the additional one. A bar code that finds a product now therefore returns the same id after the same queries. Asking all main codes first and the extra ones afterwards would look tidier, but it could let a main code in another length displace an extra code that matches exactly as read. The comment above the statements has to state this precedence, since it currently covers only main against extra.

The other lengths are tried only when TCancelaFPUtil::BarrasValido accepts the whole bar code. Left zeros add nothing to a GS1 check digit, so if one form is valid, the padded or shortened one is valid too. I pass the full barras and not the 13-character cut, because a cut 14-digit code has lost its check digit and could still pass as an EAN-13 by chance. A code that fails the check, such as 7890000002500, is still looked up exactly as typed, which callers already depend on.

Two more inputs need care. A 14-digit pack code whose first digit is not zero is a different GTIN from the unit inside it. It has 14 significant digits, more than any entry of TamanhosGtin, so it gets no additional codes and continues to be asked by its first 13. A code made only of zeros passes the check-digit arithmetic but identifies nothing, so the helper returns early when find_first_not_of finds no other digit. Otherwise it could match a placeholder of zeros in another length.

The cost falls on codes that nobody knows. A 13-digit code starting with 7 yields one entry, because its only padded form is already in the list, so it keeps its two statements here. The tests already count the commands of ConsultarProduto for 7899999999999, and that count stays at 3. An unknown UPC-A that starts with a single zero goes from two statements to four, and an unknown EAN-8 such as 96385074 goes to six. These are probably indexed look-ups, and they happen only after the form as read has failed, so I accept that.

A test should register a product as 7890000002509 and find it through 07890000002509, then do the same for a UPC-A in both directions, once through the main code and once through barras. It should also pin that an exact extra code wins over another product whose main code is the same number in a different length. Finally, a zero-padded code with a wrong check digit should still give 0 when its first 13 characters are unknown. The signature does not change, so ConsultarProduto and the other callers need no adjustment.

@@ -5,16 +5,43 @@
 #include "util/Texto.h"
 #include "util/util.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* TabelaAutorizacao = "venda_autorizacao_fp";
 // Bar codes longer than EAN-13 (GTIN-14 packs) are known to the product tables by their first 13.
 constexpr std::size_t TamanhoBarrasProduto = 13;
+// Lengths in which the product tables may hold a GTIN (EAN-13, UPC-A, EAN-8), in the order they are tried.
+// The number is the same in all of them; only the zeros on its left differ.
+constexpr std::size_t TamanhosGtin[] = {13, 12, 8};
 
 // A text as an SQL string literal, inner apostrophes doubled. Only for the fixed table name of SHOW TABLES,
 // which takes no parameter; values always go as parameters.
 std::string QuotedStr(const std::string& texto)
 {
     return "'" + Texto::Substituir(texto, "'", "''") + "'";
+}
+
+// The codes under which the product tables may know a bar code, without repetition. The first is always the
+// code as read, cut to TamanhoBarrasProduto; a valid GTIN is followed by its forms in the other lengths.
+std::vector<std::string> CodigosDeBusca(const std::string& barras)
+{
+    std::vector<std::string> codigos {Texto::PrimeirosCaracteres(barras, TamanhoBarrasProduto)};
+    // Only zeros pass the check digit but identify no product. The check takes the whole code, as the cut
+    // one has lost its check digit when 14 digits were read.
+    const std::size_t inicio = barras.find_first_not_of('0');
+    if (inicio == std::string::npos || !TCancelaFPUtil::BarrasValido(barras))
+        return codigos;
+    const std::string significativos = barras.substr(inicio);
+    for (const std::size_t tamanho : TamanhosGtin) {
+        // A pack's GTIN-14 (first digit not zero) fits no other length: it is not the GTIN of its unit.
+        if (significativos.size() > tamanho)
+            continue;
+        const std::string codigo = std::string(tamanho - significativos.size(), '0') + significativos;
+        if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end())
+            codigos.push_back(codigo);
+    }
+    return codigos;
 }
 } // namespace
 
@@ -40,16 +67,20 @@
 
 int TCancelaFPDao::ObterProdutoId(const std::string& barras)
 {
-    // The product's main code wins over an extra one; deleted products and deleted extra codes never count.
+    // The code as read wins over the same GTIN in another length and, for each of them, the product's main
+    // code wins over an extra one; deleted products and deleted extra codes never count.
     static const std::string PorCodigoPrincipal
         = "SELECT produto_id FROM produto WHERE barras = :barras AND apagado = \"N\"";
     static const std::string PorCodigoAdicional
         = "SELECT bar.produto_id FROM barras AS bar JOIN produto AS prod ON prod.produto_id = bar.produto_id "
           "WHERE bar.barras = :barras AND bar.apagado = \"N\" AND prod.apagado = \"N\"";
-    const std::string codigo = Texto::PrimeirosCaracteres(barras, TamanhoBarrasProduto);
-    if (const auto id = dmGerente->ConsultarValor(PorCodigoPrincipal, 0, {codigo}).AsInteger(); id != 0)
-        return static_cast<int>(id);
-    return static_cast<int>(dmGerente->ConsultarValor(PorCodigoAdicional, 0, {codigo}).AsInteger());
+    for (const std::string& codigo : CodigosDeBusca(barras)) {
+        if (const auto id = dmGerente->ConsultarValor(PorCodigoPrincipal, 0, {codigo}).AsInteger(); id != 0)
+            return static_cast<int>(id);
+        if (const auto id = dmGerente->ConsultarValor(PorCodigoAdicional, 0, {codigo}).AsInteger(); id != 0)
+            return static_cast<int>(id);
+    }
+    return 0;
 }
 
 std::optional<TProdutoCancelaFP> TCancelaFPDao::ConsultarProduto(const std::string& barras)
